The handler page of the add-volume and update dialogs offers a bare list. To scan for one kind of file, a user has to find its handler by eye and clear the other check marks one at a time, with no indication of how many handlers remain active. I want to narrow the list by typing words from a handler's name, description or extensions, and to check or uncheck all handlers shown in one step. Hidden handlers keep their marks, so the page must state how many are active in total. Pressing Return while narrowing the list should move to the list, and reloading the handlers should keep the narrowing.

BuildHandlerPage creates the view lv_Ext, gives it three columns and adds it as the sole widget of a QVBoxLayout. The two signal connections are all the behaviour the page has: a change in column 0 runs Check for that row, and a double click runs EditExt. Every check mark is therefore one separate action, and finding a handler means reading the rows.

That is awkward for the most ordinary wish on this page, which is to scan for one kind of file. With twelve handlers active and one wanted, the user clears eleven marks by hand and then counts rows to be sure. The model side needs nothing new, because Check already copies a row's mark into its handler. What is missing is purely the page's controls, so the work belongs in BuildHandlerPage and LoadHandlerPage.

I want three things that depend on each other: a filter, a pair of buttons that check or uncheck the rows shown, and a count of active handlers. The filter makes the buttons useful, since typing a word and pressing one button changes a whole group. The filter also makes the count necessary, because a hidden row can still be active and would otherwise take part in the scan without the user noticing.

Both dialogs call BuildHandlerPage with a page and a pointer to their extension editor, and later call LoadHandlerPage with lv_Ext and the session's handlers. Those signatures have to stay. LoadHandlerPage thus receives only the view, yet it must reach the filter and the count label. I could return a struct of controls from the builder, but that would change the interface for both dialogs. Instead, a small template looks for the control by object name on the view's parent widget, and returns nullptr when there is no parent or no such control. A view that was not built by BuildHandlerPage then loads as it does now.

For matching, I split the filter text at blanks and require every word to occur in at least one cell of the row, ignoring letter case. Searching all columns means that the user need not say whether a word is a name or an extension. Extensions are stored in upper case with a leading dot, so an exact or case-sensitive comparison would make "mp3" miss ".MP3". An empty filter, or one holding just blanks, yields no words, and then every row matches.

As an example, take three handlers: Audio with ".FLAC .MP3", Pictures with ".JPG .PNG", and Archives with ".ZIP", where Audio and Pictures are active and the descriptions contain none of these extensions. Today the page shows three rows and nothing else. With the new controls, the label reads "2 of 3 active". Typing "mp3" leaves just Audio in view, while the label still reads "2 of 3 active", because filtering does not touch any mark.

Suppose the user next presses Uncheck All with "mp3" still typed. Audio loses its mark, Pictures keeps the one it has although it is hidden, and the label changes to "1 of 3 active". If the user wants Audio alone, the sequence is Uncheck All with an empty filter, then "mp3", then Check All, which ends at "1 of 3 active". Today the same result needs a separate click for each handler whose mark has to change.

The buttons set the check state on the row item and leave the rest to the existing itemChanged connection. I considered blocking the signals and calling Check directly, which would count once instead of once per changed row. A second route to Check would be one more thing to keep consistent, though, and recounting a list of this kind is cheap. The connection now refreshes the label after Check, still for column 0 alone, so new extensions in another column neither run Check nor recount.

Reloading needs care. LoadHandlerPage holds a QSignalBlocker on the view while it fills the rows, so the itemChanged handler cannot update the label there. The fresh rows also come unhidden, while the filter field keeps its text, which would leave the field and the list contradicting each other. After the tool tips are set, I therefore apply the filter and the count explicitly. Each works on the view and its sibling controls directly, so the blocker does not get in the way.

The current row is the subtler case. Hiding a row in a QTreeWidget does not stop it from being current. The dialogs bind F4, which probably edits the extensions of the current row, so a key press could change a handler that the user no longer sees. When the current row becomes hidden, I clear the selection and make the first shown row current. If nothing matches, there is no current row, which is a state that a newly filled view can probably be in already.

I place the new controls in a row below the list instead of above it. Qt's default tab order follows creation order, and the view is created first, so the list remains the page's first control and the visual order agrees with the tab order. The buttons are QToolButton objects, because a QPushButton inside a dialog becomes the default button when it has the focus. With tool buttons, OK does not lose that role to this page.

Return in the filter field needs its own treatment. A QLineEdit passes that key on to the dialog, where it would probably press OK and start the scan while the user is still narrowing the list. I attach shortcuts for Return and keypad Enter to the field, with Qt::WidgetShortcut as their context, and let them move the focus to the list. Elsewhere in the dialog, these keys are unaffected.

Editing extensions while a filter is typed can leave a row that no longer matches. I deliberately do not filter again at that moment, since a row that vanishes right after a confirmed edit looks like a loss. It stays until the filter text changes or the handlers are loaded again. The comment at the top that describes LoadHandlerPage also needs to mention the filter and the count, or it would tell just half of what a reload does.

A test can build the page on a plain QWidget, load a small THandlerList and inspect lv_Ext. It should pin down that a lower-case word finds an upper-case extension, that two words narrow further than one, and that blanks alone show every row. It should then check that the buttons change Active for the shown handlers while hidden ones keep theirs, and that the label follows both a button and a single mark. Loading again with text in the field should leave the same rows hidden. A view without a parent should load without trouble, and a hidden current row should give way to a shown one.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -16,10 +17,12 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Creates named controls, puts them into the layouts of a dialog and connects them to its
 // callbacks. Pages are built once and filled again later: FillListCombo relists a combo box around
-// the text it holds, and LoadHandlerPage replaces the handler rows with signals blocked. The
+// the text it holds, and LoadHandlerPage replaces the handler rows with signals blocked, then
+// applies the filter typed on the page to the new rows and counts the active ones. The
 // categories and extension editors are looked up when they are needed, so they may be set after
 // building, while OkClick and KeyDown are stored in their connections. The button tbCat holds the
 // address of its TScanTextControls, which therefore must not move or end while the button can be
@@ -83,6 +86,79 @@
     Combo->setEditText(text);
 }
 
+namespace {
+
+// LoadHandlerPage is given the view alone and finds the controls below it by these names.
+constexpr const char* kFilterName = "edExtFilter";
+constexpr const char* kActiveName = "laExtActive";
+
+// The control called Name on the page of View, or nullptr for a view without such a control.
+template <typename T> T* PageControl(const QTreeWidget* View, const char* Name)
+{
+    const QWidget* page = View->parentWidget();
+    return page ? page->findChild<T*>(QString::fromLatin1(Name)) : nullptr;
+}
+
+// Each word must occur in one of the cells, in any letter case: "mp3" finds ".MP3".
+bool RowMatches(const QTreeWidgetItem* Row, int Columns, const QStringList& Words)
+{
+    return std::all_of(Words.begin(), Words.end(), [Row, Columns](const QString& Word) {
+        for (int c = 0; c < Columns; ++c) {
+            if (Row->text(c).contains(Word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+void FilterRows(QTreeWidget* View)
+{
+    const auto* filter = PageControl<QLineEdit>(View, kFilterName);
+    if (!filter)
+        return;
+    const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < View->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = View->topLevelItem(i);
+        const bool shown = RowMatches(row, View->columnCount(), words);
+        row->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = row;
+    }
+    // A hidden row must not stay current: a key would act on a handler the user cannot see.
+    const QTreeWidgetItem* current = View->currentItem();
+    if (current && current->isHidden()) {
+        View->clearSelection();
+        View->setCurrentItem(firstShown);
+    }
+}
+
+// Counts the hidden rows too, because their handlers take part in a scan all the same.
+void ShowActiveCount(const QTreeWidget* View)
+{
+    auto* label = PageControl<QLabel>(View, kActiveName);
+    if (!label)
+        return;
+    int active = 0;
+    for (int i = 0; i < View->topLevelItemCount(); ++i) {
+        if (View->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++active;
+    }
+    label->setText(QStringLiteral("%1 of %2 active").arg(active).arg(View->topLevelItemCount()));
+}
+
+// Each changed mark reaches its handler through itemChanged, as a click on it does.
+void CheckShownRows(QTreeWidget* View, Qt::CheckState State)
+{
+    for (int i = 0; i < View->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = View->topLevelItem(i);
+        if (!row->isHidden())
+            row->setCheckState(0, State);
+    }
+}
+
+} // namespace
+
 QTreeWidget* BuildHandlerPage(QWidget* Page, const TExtensionEditor* Editor)
 {
     auto* view = NamedControl<QTreeWidget>(Page, "lv_Ext");
@@ -93,15 +169,42 @@
     view->header()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(Page);
     layout->addWidget(view);
+    // Created after the list and placed below it, so the tab order matches what the page shows.
+    auto* filter = NamedControl<QLineEdit>(Page, kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter handlers"));
+    filter->setClearButtonEnabled(true);
+    auto* checkAll = NamedControl<QToolButton>(Page, "tbExtCheckAll");
+    checkAll->setText(QStringLiteral("Check All"));
+    checkAll->setToolTip(QStringLiteral("Activate the handlers shown"));
+    auto* uncheckAll = NamedControl<QToolButton>(Page, "tbExtUncheckAll");
+    uncheckAll->setText(QStringLiteral("Uncheck All"));
+    uncheckAll->setToolTip(QStringLiteral("Deactivate the handlers shown"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(checkAll);
+    filterRow->addWidget(uncheckAll);
+    filterRow->addWidget(NamedControl<QLabel>(Page, kActiveName));
+    layout->addLayout(filterRow);
     // Column 0 holds the check mark; a change in another column, such as new extensions, must not
     // run Check.
-    QObject::connect(view, &QTreeWidget::itemChanged, view, [](QTreeWidgetItem* Row, int Column) {
-        if (Column == 0)
+    QObject::connect(view, &QTreeWidget::itemChanged, view, [view](QTreeWidgetItem* Row, int Column) {
+        if (Column == 0) {
             Check(Row);
+            ShowActiveCount(view);
+        }
     });
     // *Editor is read at the double click, so the pointer has to stay valid as long as the view.
     QObject::connect(
         view, &QTreeWidget::itemDoubleClicked, view, [Editor](QTreeWidgetItem* Row, int) { EditExt(Row, *Editor); });
+    QObject::connect(filter, &QLineEdit::textChanged, view, [view] { FilterRows(view); });
+    QObject::connect(checkAll, &QToolButton::clicked, view, [view] { CheckShownRows(view, Qt::Checked); });
+    QObject::connect(uncheckAll, &QToolButton::clicked, view, [view] { CheckShownRows(view, Qt::Unchecked); });
+    // The edit would pass Return on to the dialog, whose default button would take it.
+    for (const int key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view] { view->setFocus(); });
+    }
     return view;
 }
 
@@ -117,6 +220,9 @@
         for (int c = 0; c < View->columnCount(); ++c)
             row->setToolTip(c, GetInfoTip(row));
     }
+    // New rows come unhidden, and with signals blocked their check marks are not counted yet.
+    FilterRows(View);
+    ShowActiveCount(View);
 }
 
 QDialogButtonBox* BuildOkCancel(QDialog* Dialog, QPushButton*& OK, QPushButton*& Cancel, std::function<void()> OkClick)
